The star schema save/load benchmark gives each step's speed only as a mean over its runs. A run that falls below the 5 million records per second goal can therefore hide behind faster ones. For the save as written, the load and the save as loaded, please also report the speed of the slowest run, both as a benchmark counter and in the closing figures against the goal. The existing mean counters keep their names and values.

The time reported for a run should also cover that run's own three steps. Today it includes the steps of the runs before it, so the benchmark's time comes out too high.

`Timed` receives a `double& seconds` and does `seconds += Seconds(start)`, so each of `saveWritten`, `load` and `saveLoaded` is a running sum over the runs. After the loop each sum is divided by `runs`, and the record count is divided by the result. That gives a correct mean, but the individual durations are gone by then, so nothing after the loop can tell a steady step from one with a slow run.

This matters because the printed figures are compared with a goal. Take a load of 6,000,000 records whose three runs last 1.0, 1.0 and 1.3 seconds. The sum is 3.3 seconds and the mean 1.1, so the present output is 5.45 M records/s, 1.09 of the goal. The slowest run reaches only 4.62 M records/s, which is 0.92 of the goal, and nobody reading the output learns that. With the slowest run kept, the same line shows both pairs of numbers.

The same running sums cause a second problem. `state.SetIterationTime(saveWritten + load + saveLoaded)` is called inside the loop with totals, whereas Google Benchmark expects the duration of the current iteration and adds the values up itself. If the three steps take 3 seconds together in every run, the calls pass 3, 6 and 9 seconds, and the reported time is 6 seconds per iteration instead of 3. The per-step counters are unaffected, because they use the final sums only.

Both needs come down to knowing one run's duration, so I replace the bare `double` with a small struct, `TStepSeconds`. It holds the total, the last run's seconds and the slowest run's seconds, and it has one `Add` that updates all three. `Timed` keeps its shape and calls `seconds.Add(Seconds(start))`. The iteration time becomes the sum of the three `Last` values, which is right because each step is timed exactly once before that line is reached. In the 3-second example, the calls then pass 3, 3 and 3.

I considered keeping the doubles and declaring extra variables in the benchmark function for the previous totals and the maxima. That needs the same bookkeeping three times, once per step, and it is easy to get one of them wrong. I also considered benchmark repetitions with a minimum statistic. They would multiply the work at the larger scale factor, and the statistic would compare repetitions, each of which is already a mean over its own runs, so the slow run would still be smoothed away.

The counters are set through a short lambda that takes the step's name and its seconds. It writes `<step>_per_second` from the total and `<step>_slowest_per_second` from the slowest run. With the steps named `save_written`, `load` and `save_loaded`, the three existing counter names come out exactly as they are, and so do their values. Anything that reads the counters by name keeps working and finds three more. The reporter builds the same names from the step, so its table holds a label and a step instead of a label and a full counter name. The text of each printed line up to the mean's share of the goal stays as it is, and the slowest run follows it.

A few edge cases are worth checking. `Slowest` starts at 0, so the first run always sets it, and with a single run the mean and the slowest figure are equal. A failed step still adds its time, as it does now, but `Timed` then returns false and the benchmark function returns before it reaches the counters, so no figure comes from a failed run. The slowest rate can never exceed the mean rate beyond rounding, since the longest duration is at least the average one.

A test should pin that relation for each step: the slowest counter is positive and no larger than its mean counter, apart from rounding. It should also check that the reported time matches the sum of the three mean step durations, that is, the record count divided by each mean rate. The present code breaks that second relation as soon as there is more than one run.

@@ -10,6 +10,7 @@
 //   still in the delta, so the save orders them first);
 // - the load of that file into a new storage;
 // - the save of the loaded (ordered) storage.
+// The figures of a step are its speed in the mean of the runs and in its slowest run.
 // Checked: the loaded storage holds the generator's records with its column sums (exact, as in
 // bench_storage), walked in key order, and both saves wrote the same bytes. A wrong answer is
 // reported with SkipWithError, and the program then exits with 1.
@@ -177,13 +178,26 @@
     return {};
 }
 
+// The seconds one step took: over all runs, in the last run and in the slowest one.
+struct TStepSeconds {
+    double Total = 0;
+    double Last = 0;
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        Total += seconds;
+        Last = seconds;
+        if (seconds > Slowest) Slowest = seconds;
+    }
+};
+
 // One timed step: false (with the command's lines as the error) when it failed.
 template <typename TStep>
-bool Timed(benchmark::State& state, const char* name, double& seconds, TStep&& step) {
+bool Timed(benchmark::State& state, const char* name, TStepSeconds& seconds, TStep&& step) {
     TInternalDataCommand command(u"Save Database", u"Database");
     const auto start = std::chrono::steady_clock::now();
     const bool done = step(command);
-    seconds += Seconds(start);
+    seconds.Add(Seconds(start));
     if (!done) {
         std::string message = std::string(name) + " failed:";
         for (const TString& line : command.Output().Lines()) message += " " + StrToUtf8(line);
@@ -208,7 +222,8 @@
     const TFileWorld& world = World(static_cast<int>(state.range(0)));
     SetCommandHost(std::make_shared<TBenchHost>(state.range(1) != 0));
     const double records = static_cast<double>(world.Expected().Records);
-    double saveWritten = 0, load = 0, saveLoaded = 0, fileBytes = 0;
+    TStepSeconds saveWritten, load, saveLoaded;
+    double fileBytes = 0;
     for (auto _ : state) {
         std::string written;
         {
@@ -238,15 +253,19 @@
             state.SkipWithError("the saves of the written and of the loaded records differ");
             return;
         }
-        state.SetIterationTime(saveWritten + load + saveLoaded);
+        state.SetIterationTime(saveWritten.Last + load.Last + saveLoaded.Last);
     }
     const double runs = static_cast<double>(state.iterations());
     SetCommandHost(nullptr);
     state.counters["records"] = records;
     state.counters["file_bytes_per_record"] = fileBytes / records;
-    state.counters["save_written_per_second"] = records / (saveWritten / runs);
-    state.counters["load_per_second"] = records / (load / runs);
-    state.counters["save_loaded_per_second"] = records / (saveLoaded / runs);
+    const auto report = [&state, records, runs](const std::string& step, const TStepSeconds& seconds) {
+        state.counters[step + "_per_second"] = records / (seconds.Total / runs);
+        state.counters[step + "_slowest_per_second"] = records / seconds.Slowest;
+    };
+    report("save_written", saveWritten);
+    report("load", load);
+    report("save_loaded", saveLoaded);
 }
 BENCHMARK(BM_SaveLoadLineorder)
     ->ArgNames({"sf_tenths", "parallel"})
@@ -267,11 +286,15 @@
             const auto figure = [&run](const char* name) { return Figure(run, name); };
             std::printf("  %s: %.0f records, %.1f file bytes per record\n", run.run_name.args.c_str(),
                         figure("records"), figure("file_bytes_per_record"));
-            for (const auto& [label, name] :
-                 {std::pair{"save as written", "save_written_per_second"}, std::pair{"load", "load_per_second"},
-                  std::pair{"save as loaded", "save_loaded_per_second"}})
-                std::printf("    %-16s %6.2f M records/s (%.2f of the goal)\n", label, figure(name) / 1e6,
-                            figure(name) / kGoalRecordsPerSecond);
+            for (const auto& [label, step] :
+                 {std::pair{"save as written", "save_written"}, std::pair{"load", "load"},
+                  std::pair{"save as loaded", "save_loaded"}}) {
+                const double mean = figure((std::string(step) + "_per_second").c_str());
+                const double slowest = figure((std::string(step) + "_slowest_per_second").c_str());
+                std::printf("    %-16s %6.2f M records/s (%.2f of the goal), slowest run %6.2f (%.2f of the goal)\n",
+                            label, mean / 1e6, mean / kGoalRecordsPerSecond, slowest / 1e6,
+                            slowest / kGoalRecordsPerSecond);
+            }
         }
     }
 
